When the SD card refuses to unmount during a restart, the restart gives up on it after the last try, syncs, and resets the board with the card still mounted for writing. Anything that writes to the card after that sync can be cut off by the reset and leave the file system damaged.

A card that is still mounted and writable at that point should be made read-only before the reset, with a few short retries in case a file is just being closed. If that fails too, sync once more, log it and restart anyway. A card that unmounts cleanly should see no extra commands.

The restart tries to unmount the card up to six times, 500 ms apart, and the comment above that loop says that a card still mounted afterwards does not stop the restart. That policy is right, because a board that hangs on a busy card is worse than one that restarts. The trouble is what follows it: the sync step runs `/bin/sync` and nothing else, so the card stays mounted with write access until the reset.

A sync only covers what has been written up to that moment. If something on the board still has a file open on the card, it can write again between the sync and the reset, and the reset then lands in the middle of a FAT or directory update. That window is not tiny, since the sequence lasts at least 5 s from its start and may still sleep after the sync.

The natural fallback is to remount the card read-only. The kernel refuses an unmount for any open file and also for a working folder on the card, but it refuses a read-only remount only while a file is open for writing. So a program that merely reads from the card, or was started in a folder there, blocks all six unmount tries and does not block this. A successful remount also flushes the file system, so nothing is left for the reset to cut.

I considered a lazy unmount with `umount -l`. It would make the mount table look clean, but a process that holds an open file could go on writing through it, so it hides the problem and leaves the risk. Hunting down and killing whatever holds the card is also unattractive, because the holder may well be a thread of this very program, which still has to send the reset.

The place for the fallback is the `ops.sync` callback in `restartBoardNow`. `BoardRestartOps` is declared in the header and has no field for another step, and a test drives `restartBoard` through its own set of callbacks. Keeping the work inside the board's own sync step leaves the order and number of callbacks in `restartBoard` as they are. The step already runs after the unmount tries and before `elapsed` is computed, which is exactly where the fallback belongs.

To decide whether there is anything to do, I read the mount table through `uiPath("/proc/mounts")` and look at the options of the entry for `/mnt/SD0`. `isMmcMounted` only says whether a file system is there, not whether it is writable, and that difference matters both before and after the remount. `splitString` from `ui_utils.h` does the splitting. I compare whole options with `rw`, so an option that merely contains those letters does not count, and the last entry for the mount point wins because a later mount lies over an earlier one.

The table also decides whether the remount worked, rather than the exit status of `/bin/mount`. The question that matters is whether the card can still be written to, and the table answers it directly. I still have to check that the board has `/bin/mount` and that its FAT driver accepts `remount,ro`. If either is missing, the table keeps showing `rw` and the code takes the failure path, which ends in the same restart as today.

Take a card whose table line reads `/dev/mmcblk0p1 /mnt/SD0 vfat rw,relatime 0 0` because a program has its working folder there. Today the restart runs `/bin/umount` six times, then `/bin/sync`, and resets with that line unchanged. With the fallback, the first `/bin/sync` is followed by `/bin/mount -o remount,ro /mnt/SD0`, the options become `ro,relatime`, `makeCardReadOnly` returns true after one try, and the log says that the card was made read-only.

Now take a file that stays open for writing throughout. The remount is tried four times with 250 ms between tries, which is 750 ms of pauses, and the table still shows `rw`. The step then logs that the card is still writable and runs `/bin/sync` a second time, so that data written during those tries also reaches the card. The restart goes on as before, only without the protection it could not get. If the writer closes its file after the first refusal, the second try succeeds, which is why I retry at all.

The timing stays reasonable. Six unmount tries sleep 3000 ms and the pauses add at most 750 ms, plus whatever the commands themselves take. All of this happens before `elapsed` is taken, so it counts towards the minimum duration instead of being added on top of it. In the case where the other steps are quick, the user probably sees no longer shutdown than now.

Some cases need no special code. After a clean unmount the table has no line for `/mnt/SD0`, so `isCardWritable` returns false and a single sync runs, exactly as today. A card that the kernel has already switched to read-only after an error also gives false, and no pointless remount is issued. If the table cannot be opened, the loop reads no lines and the step likewise ends after the first sync. The mount point is now used by the unmount, the remount and the table lookup, so it becomes one constant, and the comments about the sync step have to mention the new duty.

A test should replace the `ui_env` table so that `run_argv` records commands and `path` points at a folder with a fake `proc/mounts`. It should pin down three cases: no card line gives one sync and no mount command, a remount that rewrites the line to `ro` stops after that try, and a line that stays `rw` gives four mount commands followed by a second sync. Since `restartBoardNow` never returns, such a test has to run it in a child process that exits when `/sbin/reboot` is requested.

@@ -2,13 +2,19 @@
  * Brings the board down in a fixed order and restarts it: what writes to the card is stopped
  * first, then the card is unmounted and synced, then the reset goes out. restartBoard holds the
  * order and the time limits and touches the board only through the callbacks it is given.
- * restartBoardNow fills these from the interface's globals and never returns.
+ * restartBoardNow fills these from the interface's globals and never returns. Its sync step also
+ * tries to make a card that would not unmount read-only, so that the reset cuts no write to it.
  */
 #include "screens/system/board_restart.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/card_check.h"
 #include "core/core_services.h"
@@ -25,6 +31,47 @@
 
 namespace {
 const char* const kObj = "MenuDisplayCtrl";
+// The card's mount point as the board's mount table names it.
+const char* const kCardMountPoint = "/mnt/SD0";
+// How often a card that would not unmount is asked to become read-only, and the pause between
+// two tries: a program that is just writing gets a moment to close its file.
+constexpr int kReadOnlyTries = 4;
+constexpr unsigned int kReadOnlyPauseMs = 250;
+
+// True while the mount table lists the card with the option "rw". A later mount lies over an
+// earlier one on the same point, so the last matching line counts.
+bool isCardWritable() {
+    std::ifstream table(uiPath("/proc/mounts"));
+    bool writable = false;
+    std::string line;
+    while (std::getline(table, line)) {
+        // Device, mount point, type, options, two numbers.
+        std::vector<std::string> fields;
+        splitString(line, fields, " \t");
+        if (fields.size() < 4 || fields[1] != kCardMountPoint) continue;
+        std::vector<std::string> options;
+        splitString(fields[3], options, ",");
+        writable = std::find(options.begin(), options.end(), "rw") != options.end();
+    }
+    return writable;
+}
+
+// Remounts the card read-only; true once it is no longer writable. The kernel refuses this only
+// while a file on the card is open for writing; an unmount also fails for a file open for
+// reading or a working folder there.
+bool makeCardReadOnly() {
+    for (int i = 0; i < kReadOnlyTries; i++) {
+        if (i > 0) uiEnv().sleep_ms(kReadOnlyPauseMs);
+        uiEnv().run_argv({uiPath("/bin/mount"), "-o", "remount,ro", kCardMountPoint});
+        // The table decides, not the command's status.
+        if (!isCardWritable()) return true;
+    }
+    return false;
+}
+
+void syncDisks() {
+    uiEnv().run_argv({uiPath("/bin/sync")});
+}
 }
 
 void restartBoard(const BoardRestartOps& ops) {
@@ -60,7 +107,8 @@
         }
     }
 
-    // Up to six tries, 500 ms each; a card still mounted after that does not stop the restart.
+    // Up to six tries, 500 ms each; a card still mounted after that does not stop the restart
+    // and is left to the sync step.
     for (int i = 0; i < 6; i++) {
         ops.unmount();
         ops.sleepMs(500);
@@ -69,6 +117,8 @@
             break;
         }
     }
+    // On the board this also tries to make a card that is still mounted read-only. The time it
+    // takes counts towards the 5 s below.
     ops.sync();
     // Adding the clock's period before the modulo keeps the difference right across a wrap: start
     // 999000 and now 1500 give 2500, so 2500 ms are still slept.
@@ -116,9 +166,19 @@
         waitpid(pid, &status, 0);
     };
     ops.isMounted = [] { return isMmcMounted() != 0; };
-    // The mount point as the board's mount table names it.
-    ops.unmount = [] { uiEnv().run_argv({uiPath("/bin/umount"), "/mnt/SD0"}); };
-    ops.sync = [] { uiEnv().run_argv({uiPath("/bin/sync")}); };
+    ops.unmount = [] { uiEnv().run_argv({uiPath("/bin/umount"), kCardMountPoint}); };
+    ops.sync = [] {
+        syncDisks();
+        // After a clean unmount the table lists no card, and the one sync is all.
+        if (!isCardWritable()) return;
+        if (makeCardReadOnly()) {
+            UI_LOG(kObj, "MMC still mounted: made read-only");
+            return;
+        }
+        UI_LOG(kObj, "MMC still mounted and writable");
+        // Once more for what was written during the tries.
+        syncDisks();
+    };
     ops.resetAndReboot = [] {
         for (;;) {
             if (MicomLink* link = micomLink) link->sendReset();
